The profile screen tests do more work than their checks need. Finding the pending dialog, the pending sheet or the visible notice gathers matches from the whole profile tree, although overlays sit directly under the screen. The avatar picker test searches the same sheet again for each option it names, and the warning sign test converts every pixel of the title even after the result is settled. Make these lookups and the pixel scan cheaper, with each check as strict as today. A missing "avatar_1" or "avatar_7" option should fail as a check instead of crashing the test.

The helpers `dialog()`, `sheet()` and `notice()` each call `findChildren` on the profile and then return the first entry that passes a small condition. `findChildren` is recursive by default, so it visits every descendant of the profile and collects every object of the requested type before the loop looks at the first one. The caller wants one pointer or one text, so both the list and most of the visits are wasted.

The waste is largest exactly when an overlay is open. An overlay is a child of the screen it covers, and it is created after the screen's own widgets. A depth-first search therefore goes through all the panels and labels of the profile first, and then also through the contents of the overlay. With the avatar sheet open, that includes its 25 circles, although the sheet itself is the only answer `sheet()` needs.

I want a search that stops at the first match and looks at the direct children of the parent before it goes deeper. For an overlay hosted by the profile, the first pass over `profile->children()` already finds it, and nothing below the profile's other children is touched. If that pass finds nothing, the search descends into each child in turn, so the scope is still the whole tree.

The obvious shorter alternative is `findChildren` with `Qt::FindDirectChildrenOnly`. I reject it because these helpers also back negative checks, such as a `notice()` that must be empty or a `dialog()` that must be `nullptr`. Restricting them to direct children would let an overlay nested deeper go unseen, which would loosen those checks. Checking direct children first and then descending keeps the full reach and still makes the usual positive case cheap.

There is one difference in order to accept. If two unanswered dialogs existed at different depths, the present code returns the first one in depth-first order, while the new search prefers one that is a direct child of the profile. Among direct children the order is the same. The profile probably opens its overlays over itself, one at a time, so I do not expect the two orders to disagree here, but the helper's comment should state the rule.

When nothing matches, the new search still walks the whole tree, because only a full walk can prove absence. It goes over each child list twice, once to test the objects and once to descend, so that case saves the result list but not the visits. I accept this, since the alternative is the narrower search I have just ruled out.

In the avatar picker test, the label check copies the text of every `QLabel` in the sheet into a `QStringList` and then asks whether it contains "Elige tu avatar". The same helper answers that with a predicate on the label's text and needs neither list. The condition is unchanged: some label under the sheet must carry exactly that text.

The same test already holds all the sheet's `PlayerAvatarCircle` objects in `circles`, yet it then calls `findChild` by name for "avatar_1", "avatar_google" and "avatar_7", and each call walks the sheet again. The loop that checks `side()` and counts the selected circles can note the two wanted circles by `objectName()` and verify that none is called "avatarOption_avatar_google". Because `circles` comes from a recursive search of the same type over the same sheet, the absence check covers the same objects as before.

This also removes a weak spot. At present the results for "avatar_1" and "avatar_7" are used without a null check, so a renamed option would crash the test on a null pointer. With the pointers kept from the loop, an `ASSERT_NE` on each of them turns that into an ordinary failure. The click has to use the pointer found before the sheet is answered, which is the case because the sheet is still open when the loop runs.

The pixel scan calls `image.pixelColor(x, y)` for each pixel, which checks the coordinates, looks at the image format and builds a `QColor`, only for three channels to be compared. The image is created as `QImage::Format_ARGB32`, so each row is an array of `QRgb` values that can be read directly through `constScanLine`. The channels are not premultiplied, so `qRed`, `qGreen` and `qBlue` give the same 8-bit values that `QColor` reports. I leave the format alone, because another one could change how the text is blended and would affect what is being tested.

The scan can also stop early, since the check only asks for more than 20 yellow pixels. A pixel of (255, 204, 0) counts under both the present and the new lines, and white, (255, 255, 255), fails on blue under both. If the title has 300 yellow pixels, the present loop counts all 300, whereas the new loop stops at 21 and passes. If it has exactly 20, both read the whole image and fail with 20 in the message. Stopping only happens once the check is sure to pass, so a failing run still reports the true count. Naming the limit once keeps the loop conditions and the final check in agreement.

No new test is needed, because the existing cases exercise every changed path. They must still find a pending dialog and the open sheet, see an empty notice where none is expected, count exactly one selected circle and see colour in the warning sign. What matters is that no expectation becomes weaker: the thresholds, the texts and the required absence of "avatar_google" stay, and the only additions are the two null checks. I claim no particular time saved; the gain is fewer widget visits, fewer temporary lists and a shorter scan.

@@ -31,6 +31,19 @@
 
 using testing::ShellRoot;
 
+// Returns a T under `parent` that `match` accepts, or nullptr when there is none. The direct
+// children are checked before anything deeper, because an overlay is a child of the screen it
+// covers: it is found without a walk through the screen's other widgets. The search stops at the
+// first match and builds no list, but it covers the whole tree before it answers nullptr.
+template <class T, class Match>
+T* firstUnder(const QObject* parent, const Match& match) {
+  for (QObject* child : parent->children())
+    if (T* candidate = qobject_cast<T*>(child); candidate && match(candidate)) return candidate;
+  for (QObject* child : parent->children())
+    if (T* deeper = firstUnder<T>(child, match)) return deeper;
+  return nullptr;
+}
+
 // Each test gets a fresh shell whose stack holds a placeholder widget under a new ProfileScreen.
 // Only the preferences port is set, and the other service ports keep their default values.
 struct ProfileFixture : ::testing::Test {
@@ -54,23 +67,18 @@
   // nullptr if there is none. Dialogs that were already answered are skipped, so a pressed dialog
   // that is still alive does not count.
   ModalDialog* dialog() const {
-    for (ModalDialog* d : profile->findChildren<ModalDialog*>())
-      if (!d->answered()) return d;
-    return nullptr;
+    return firstUnder<ModalDialog>(profile, [](const ModalDialog* d) { return !d->answered(); });
   }
   // Works like dialog() but for bottom sheets: it returns the first unanswered sheet under the
   // profile, or nullptr.
   BottomSheet* sheet() const {
-    for (BottomSheet* s : profile->findChildren<BottomSheet*>())
-      if (!s->answered()) return s;
-    return nullptr;
+    return firstUnder<BottomSheet>(profile, [](const BottomSheet* s) { return !s->answered(); });
   }
   // Returns the text of the first visible notice, or an empty QString when none is showing. Tests
   // compare that empty result against "".
   QString notice() const {
-    for (Notice* n : profile->findChildren<Notice*>())
-      if (n->isVisible()) return n->text();
-    return {};
+    const Notice* showing = firstUnder<Notice>(profile, [](const Notice* n) { return n->isVisible(); });
+    return showing ? showing->text() : QString();
   }
 
   ShellRoot shell;
@@ -105,26 +113,33 @@
   // of 520 ± 1.
   EXPECT_NEAR(panel->height(), 0.65 * profile->height(), 1.0);
   testing::saveShotIfAsked(profile, "avatar_sheet");
-  QStringList texts;
-  for (QLabel* label : s->findChildren<QLabel*>()) texts << label->text();
-  EXPECT_TRUE(texts.contains("Elige tu avatar"));
+  EXPECT_NE(firstUnder<QLabel>(s, [](const QLabel* label) { return label->text() == "Elige tu avatar"; }), nullptr);
   const auto circles = s->findChildren<PlayerAvatarCircle*>();
   // The catalogue has 25 options, and the "avatar_google" option is checked to be absent.
   ASSERT_EQ(circles.size(), 25);
   int selected = 0;
+  // The options this test names are picked out in the same pass, so the sheet is not searched
+  // again for each of them.
+  PlayerAvatarCircle* current = nullptr;
+  PlayerAvatarCircle* other = nullptr;
   for (PlayerAvatarCircle* c : circles) {
     EXPECT_EQ(c->side(), 64);
     // The bool adds 0 or 1, so this counts the selected circles. Exactly one, "avatar_1", may be
     // selected.
     selected += c->selected();
+    const QString name = c->objectName();
+    EXPECT_FALSE(name == "avatarOption_avatar_google");
+    if (name == "avatarOption_avatar_1") current = c;
+    if (name == "avatarOption_avatar_7") other = c;
   }
   EXPECT_EQ(selected, 1);
-  EXPECT_TRUE(s->findChild<PlayerAvatarCircle*>("avatarOption_avatar_1")->selected());
-  EXPECT_EQ(s->findChild<PlayerAvatarCircle*>("avatarOption_avatar_google"), nullptr);
+  ASSERT_NE(current, nullptr);
+  EXPECT_TRUE(current->selected());
+  ASSERT_NE(other, nullptr);
 
   // Picking "avatar_7" answers the sheet, but both the manager and the profile's circle keep
   // "avatar_1".
-  testing::click(s->findChild<PlayerAvatarCircle*>("avatarOption_avatar_7"));
+  testing::click(other);
   EXPECT_TRUE(s->answered());
   EXPECT_EQ(ProfileManager::instance().avatar().value(), "avatar_1");
   EXPECT_EQ(profile->avatarCircle()->avatar().id, "avatar_1");
@@ -229,17 +244,21 @@
   // The image is filled with white first so that transparent pixels cannot pass as yellow.
   image.fill(Qt::white);
   title->render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
+  // More than 20 yellow pixels are required, so a few anti-aliased pixels cannot pass for a
+  // coloured sign. The scan stops as soon as there are more, so a failure reports the full count.
+  constexpr int kStrayYellow = 20;
   int yellow = 0;
-  for (int y = 0; y < image.height(); ++y)
-    for (int x = 0; x < image.width(); ++x) {
-      const QColor c = image.pixelColor(x, y);
+  for (int y = 0; y < image.height() && yellow <= kStrayYellow; ++y) {
+    // A row of Format_ARGB32 is an array of QRgb, read here without a QColor for each pixel.
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+    for (int x = 0; x < image.width() && yellow <= kStrayYellow; ++x) {
+      const QRgb c = row[x];
       // A pixel counts as yellow when red > 200, green > 140 and blue < 90. For example, (255,
       // 204, 0) passes, white fails on blue and a black outline fails on red.
-      if (c.red() > 200 && c.green() > 140 && c.blue() < 90) ++yellow;
+      if (qRed(c) > 200 && qGreen(c) > 140 && qBlue(c) < 90) ++yellow;
     }
-  // More than 20 yellow pixels are required, so a few anti-aliased pixels cannot pass for a
-  // coloured sign.
-  EXPECT_GT(yellow, 20) << "the warning sign shows no colour";
+  }
+  EXPECT_GT(yellow, kStrayYellow) << "the warning sign shows no colour";
   // The dialog is dismissed so it is not left pending in the test.
   d->dismiss();
 }
